The two annotation gallery scenes fail without explanation. If "annotation-overlay" is missing or is another kind of component, the scene dereferences a null pointer. If no snapshot results, the same happens a little later. When a scene does run, nothing records what the screenshot should contain: how long the live and frozen envelopes are, whether the pointer is inside the layer, or which side of its anchor the popover took.

Please have the scenes write this to the log. A missing overlay should be logged and leave the scene unfilled. A missing snapshot should be logged and the rest of the scene still set up.

These scenes exist to be looked at, and what they show depends on several components doing their part. At present the code takes each of those parts on trust. When one of them does not deliver, the result is either a crash with no message or a screenshot that is subtly wrong, and in both cases the person looking at it has to attach a debugger to learn why.

The first weak point is the start of `populate`. It passes the result of `host.findComponent` through a `dynamic_cast` and dereferences it in the same expression. `findComponent` returns null when nothing has that name, and the cast returns null when the component is of another type. Either way the reference is bound to nothing, and the failure surfaces at some later use of `overlay`, away from the real cause.

The second is the snapshot. After `overlay.takeSnapshot()` the loop reads `model.snapshots.getLast()->strokes` directly. `getLast` on an empty `OwnedArray` returns null, so a `takeSnapshot` that adds nothing turns into another null dereference. This is less likely than a missing overlay, but the code depends on it just as silently.

The remaining gaps are quieter. Live envelopes are refreshed twelve times, yet nothing says whether a given stroke ended up with one, or how many levels it has. The model documents the frozen envelopes as holding one level per shown point, so a length that differs from the point count is exactly the kind of fact that explains a truncated band in a picture. The pointer and the popover are placed and then never checked against what the caption promises.

I want the output to go through `juce::Logger::writeToLog`. It belongs to juce_core, which this code already relies on for its strings, and it respects whatever logger the application has installed. An assertion would be the other obvious choice, but `jassert` is compiled out of release builds and would say nothing about the ordinary values that help when comparing two screenshots. A small `logScene` helper gives every line the same "Annotation scene: " prefix, so the lines are easy to filter.

For the overlay I add `findOverlay`, which separates the two causes: the name is not registered, or it belongs to something that is not an `AnnotationOverlay`. The remedies differ, since the first points at the registration and the second at a name clash. `populate` then has to be able to say that it has no overlay, so it returns a pointer instead of a reference, and both scenes return early on null. It does this before it touches the model, so a failed lookup does not leave bands and strokes behind without an overlay to show them.

Take the case where "annotation-overlay" is not registered. Today `findComponent` gives null, the cast gives null, and dereferencing it is undefined behaviour, most likely a crash. With the change the log reads `Annotation scene: "annotation-overlay" is not registered, so the scene places nothing`, and the scene function returns. If the name belongs to a plain `juce::Component`, the middle of that message becomes "not an AnnotationOverlay".

A missing snapshot deserves milder treatment. The bands, strokes, measurements and selection are already in place by then, and only the lowering of the copies needs the snapshot. So `populate` logs that the model holds none and returns the overlay, after which the scene still sets its pointer and opens its popover. Abandoning the whole scene there would throw away a picture that is mostly right. The check looks at whether the model holds any snapshot, not at whether this call added one. If the model already held one from earlier, the loop would work on that one, as it does today.

For envelopes I report lengths and do not judge them. A stroke in one of the styles may legitimately have no live envelope, or an empty list, and I have not checked which styles need one. A warning would therefore risk being false on every run. Instead each live stroke gets one line with its style, its point count and the lengths of its upper, lower and level edge lists, or a line saying that it has no envelope. A stroke with 9 points and lists of 9, 9 and 9 reads as healthy at a glance, while 9 points against 5 levels stands out.

The snapshot's strokes get the same kind of line from the same helper, written at the top of the lowering loop. Subtracting 18 dB does not change any length, so the position inside the loop does not affect the report. Having the live and frozen lines in the same format lets a reader see whether a difference arose while the envelopes were being refreshed or while they were being copied into the snapshot.

The last helper, `logPlacement`, covers what each scene adds after `populate`. It states the layer's size, the pointer's position and whether that position is inside the layer. In the corner scene the pointer is computed as the width and height minus 20. With a layer of 900 by 500 that gives 880 and 480, which is inside. If the layer had not been laid out and measured 0 by 0, the pointer would be at -20 and -20. Today that passes unnoticed, whereas the new line says "outside" and gives the zero size next to it.

For the popover it first asks `isShowingFor` with the record, because the popover can close itself when it loses keyboard focus, and logging a position for a hidden popover would mislead. If it is showing, the helper compares the vertical centre of its bounds with the anchor. For the anchor at 420, 200, a popover occupying y from 0 to 188 has its centre at 94, so the line says "above". For the anchor at 520, 40 a popover lower down gives "below". The records are a measurement in one scene and a stroke in the other, so the helper is a template over the record type, and the right `isShowingFor` overload follows from the argument.

To pass the same values to `showFor` and to the report, each scene now names its record and its anchor. The indices, anchor coordinates and area stay as they are, so a scene that works today places the same things and gains only log output. The comment at the top also has to change, because it states the need for the overlay without saying what happens when it is absent.

A test could install its own `juce::Logger` and run a scene. On a complete gallery it should see one line per live stroke, one line per stroke in the snapshot, one pointer line and one popover line. With a host that lacks the overlay it should see the single "not registered" line and find the model's bands and strokes still empty. I would not pin the exact coordinates, since they depend on the window's layout and on how JUCE formats floating point numbers.

@@ -3,7 +3,8 @@
  * strokes in styles 0 to 4 and four measurements. populate then selects a band, refreshes the live
  * envelopes, takes a snapshot and lowers the snapshot's copies. Each scene then sets the layer's
  * pointer flags and opens the popover on one record. populate needs the overlay component
- * registered as "annotation-overlay".
+ * registered as "annotation-overlay"; without it the reason is logged and the scene places
+ * nothing. A scene logs its envelopes, pointer and popover, to be read beside the screenshot.
  */
 #include "GalleryHost.h"
 #include "components/AnnotationOverlay.h"
@@ -12,6 +13,50 @@
 
 namespace
 {
+void logScene (const juce::String& message)
+{
+    juce::Logger::writeToLog ("Annotation scene: " + message);
+}
+
+/** The overlay a scene fills; null, with the reason logged, when the gallery has none. */
+AnnotationOverlay* findOverlay (GalleryHost& host)
+{
+    auto* component = host.findComponent ("annotation-overlay");
+    auto* overlay = dynamic_cast<AnnotationOverlay*> (component);
+    if (overlay == nullptr)
+        logScene (juce::String ("\"annotation-overlay\" is ")
+                  + (component == nullptr ? "not registered" : "not an AnnotationOverlay")
+                  + ", so the scene places nothing");
+    return overlay;
+}
+
+/** The stroke's point count beside the lengths of its envelopes, which show a mismatch at once. */
+void logStroke (const juce::String& kind, const AnnotationModel::Stroke& stroke, const std::vector<float>& upper,
+                const std::vector<float>& lower, const std::vector<float>& levelEdge)
+{
+    logScene (kind + " stroke in style " + juce::String (stroke.drawingMode) + ": "
+              + juce::String ((int)stroke.points.size()) + " points, envelope upper " + juce::String ((int)upper.size())
+              + ", lower " + juce::String ((int)lower.size()) + ", level edge " + juce::String ((int)levelEdge.size()));
+}
+
+/** Where the pointer and the popover ended up, to compare with the scene's caption. */
+template <typename Record>
+void logPlacement (const AnnotationOverlay& overlay, const Record& record, juce::Point<int> anchor)
+{
+    const auto& layer = overlay.layer;
+    const bool inside = layer.getLocalBounds().toFloat().contains (layer.pointer);
+    logScene ("pointer at " + layer.pointer.toString() + (inside ? " inside" : " outside") + " the layer of "
+              + juce::String (layer.getWidth()) + " x " + juce::String (layer.getHeight()));
+    if (! overlay.popover.isShowingFor (record))
+    {
+        logScene ("the popover is not showing its record");
+        return;
+    }
+    const auto bounds = overlay.popover.getBounds();
+    const bool above = bounds.getCentreY() < anchor.y;
+    logScene ("popover at " + bounds.toString() + (above ? " above" : " below") + " its anchor " + anchor.toString());
+}
+
 AnnotationModel::Stroke& addStroke (GalleryHost& host, int style, float fromHz, float toHz, float dB)
 {
     auto* stroke = host.model.strokes.add (new AnnotationModel::Stroke());
@@ -30,10 +75,14 @@
     return *stroke;
 }
 
-/** Bands, modifications, strokes of every style with live envelopes, a snapshot, bubbles. */
-AnnotationOverlay& populate (GalleryHost& host)
-{
-    auto& overlay = *dynamic_cast<AnnotationOverlay*> (host.findComponent ("annotation-overlay"));
+/** Bands, modifications, strokes of every style with live envelopes, a snapshot, bubbles.
+    Null, with the model untouched, when there is no overlay. */
+AnnotationOverlay* populate (GalleryHost& host)
+{
+    auto* found = findOverlay (host);
+    if (found == nullptr)
+        return nullptr;
+    auto& overlay = *found;
     auto& model = host.model;
 
     auto* volume = model.bands.add (new AnnotationModel::Band());
@@ -83,12 +132,26 @@
     overlay.layer.selectBand (frequency->id);
     for (int i = 0; i < 12; ++i)
         overlay.layer.refreshLiveEnvelopes();
+    for (auto* stroke : model.strokes)
+    {
+        if (const auto* live = overlay.layer.findLiveEnvelope (stroke->id))
+            logStroke ("live", *stroke, live->upper, live->lower, live->levelEdge);
+        else
+            logScene ("live stroke in style " + juce::String (stroke->drawingMode) + " has no envelope");
+    }
     // The snapshot copies the strokes with their envelopes frozen after the repeated refreshes
     // above.
     overlay.takeSnapshot();
+    auto* snapshot = model.snapshots.getLast();
+    if (snapshot == nullptr)
+    {
+        logScene ("the model holds no snapshot after takeSnapshot, so there are no copies to lower");
+        return &overlay;
+    }
     // The snapshot's copies sit lower, so they do not hide the live strokes.
-    for (auto& s : model.snapshots.getLast()->strokes)
-    {
+    for (auto& s : snapshot->strokes)
+    {
+        logStroke ("snapshot", s, s.frozenDrUpper, s.frozenDrLower, s.frozenLevelEdge);
         // Points and all three frozen envelopes drop by the same 18 dB, so each copy stays aligned
         // with its own envelope.
         for (auto& p : s.points)
@@ -97,13 +160,15 @@
             for (auto& v : *list)
                 v -= 18.0f;
     }
-    return overlay;
+    return &overlay;
 }
 
 void pressedAtTheCorner (GalleryHost& host)
 {
-    auto& overlay = populate (host);
-    auto& layer = overlay.layer;
+    auto* overlay = populate (host);
+    if (overlay == nullptr)
+        return;
+    auto& layer = overlay->layer;
     // A stroke being drawn, and the pressed readout flipped at the right and bottom edges.
     layer.drawing = true;
     for (int i = 0; i < 30; ++i)
@@ -113,18 +178,26 @@
     layer.pressed = true;
     layer.hovering = true;
     // The second measurement, one of the two at 1000 Hz.
-    overlay.popover.showFor (host.model.measurements[1], { 420, 200 }, overlay.getLocalBounds());
+    auto* measurement = host.model.measurements[1];
+    const juce::Point<int> anchor{ 420, 200 };
+    overlay->popover.showFor (measurement, anchor, overlay->getLocalBounds());
+    logPlacement (*overlay, *measurement, anchor);
 }
 
 void hoveringWithPopoverBelow (GalleryHost& host)
 {
-    auto& overlay = populate (host);
-    auto& layer = overlay.layer;
+    auto* overlay = populate (host);
+    if (overlay == nullptr)
+        return;
+    auto& layer = overlay->layer;
     layer.pointer = { 300.0f, 220.0f };
     layer.hovering = true;
     // The 500 to 1500 Hz stroke in style 1; the anchor sits 40 px from the top, with the popover
     // below it.
-    overlay.popover.showFor (host.model.strokes[1], { 520, 40 }, overlay.getLocalBounds());
+    auto* stroke = host.model.strokes[1];
+    const juce::Point<int> anchor{ 520, 40 };
+    overlay->popover.showFor (stroke, anchor, overlay->getLocalBounds());
+    logPlacement (*overlay, *stroke, anchor);
 }
 
 const bool addedPressed = addGalleryScene ({ "annotations",
